In the `Lines` helper, the overloads of `add` for optional and pointer values each mix two things: the check that there is a value, and the wording of that value. The same presence check is therefore written again for decimals, dates, flags, currencies, enums, accounts, statuses, bank transactions and nested records, in two different styles. Please separate the two, so that the rule "absent means no line" for those values is not restated per type, and the wording of a type can be read by itself. The text produced must stay exactly the same, because tests compare it line by line.

The `add` overloads in `Lines` answer two questions at once. One is whether the getter answered anything, and the other is how the answer reads. For a decimal the body is `if (value) line(name, value->toString())`, for a date it is the same with `dateDescription(*value)`, and for a flag it is the same again with "yes" or "no". What differs from type to type is only the expression in the second argument of `line`.

I count nine overloads with their own presence check: `Decimal`, `Date`, `bool`, `TransactionCurrency`, the enum template, `TvOFXInvestmentAccount`, `TvOFXStatus`, `TvOFXStatementTransaction` and the template for records derived from `InvestmentRecord`. Seven of them write `if (value)`, while the currency and the statement transaction return early with `if (!value) return;`. The effect is the same, but a reader has to confirm that nine times. Somebody who adds a type has to copy the check as well, and forgetting it would dereference an empty optional or a null pointer.

The flag is where the mixture is most awkward. `if (value) line(name, *value ? "yes" : "no")` tests presence first and the flag second, in one line and on the same variable. It is correct, but it needs a comment to say that a present false still gets a line. With the two questions apart, one function sees an optional and the other sees a plain `bool`, so neither can confuse them.

So I keep `add` for the question of presence and give the wording to a private static overload set named `valueText`. One `add` template takes `const std::optional<Value>&` and another takes `const std::shared_ptr<Object>&`. Both do `if (value) line(name, valueText(*value))`. Each `valueText` takes a value that exists and returns a `std::string`, and it contains the expression that stands in the matching `add` today.

A single `add` with a chain of `if constexpr` branches would be the other obvious way. It would also reduce the checks to one, but it would put every wording into one long body, and each new type would lengthen the chain. The class already selects by overload, with constrained templates for enums and records, so overloads on the plain type are the smaller step and keep each rule next to its own comment.

Two overloads of `add` should stay as they are. `OptionalText` needs no wording, since its content goes to `line` directly, and routing it through a function that returns `std::string` would only copy it. `SecurityIdentifier` has a presence rule of its own: it is not an optional, and it is the missing `id` that suppresses the line, even when `idType` is there. Forcing it into the common template would hide that rule.

Overload resolution needs some thought, because the optional template is now unconstrained. If `OptionalText` is an alias of `std::optional<std::string_view>`, which is probable, the template matches it as well. Both candidates are then exact matches, and the non-template function wins, so texts still take their own overload. If it is a separate class, the template does not compete at all.

Among the `valueText` overloads the argument always has exactly the type of one parameter, or it satisfies one of the two constraints, `std::is_enum_v` or `std::is_base_of_v<InvestmentRecord, Object>`. An exact match beats any conversion, so an enum does not slide into the `bool` overload. The two constraints exclude each other, because a class type is never an enum.

The pointer cases pass `*value` to a `const` reference. For the status and the transaction that is fine, since `description`, `className` and the four getters used there are `const` members. The account's `brokerID` and `accountID` are probably `const` too, as is usual for getters in this library, and the compiler settles it at once. The date is wrapped in an explicit `std::string`, so it does not matter whether `dateDescription` gives a string or a view.

Take an optional currency with the symbol EUR, `isConverted` true and a rate of 0.9, added under the name "currency". Today the currency overload passes its early return and calls `line` with "EUR converted at 0.9", which gives "  currency = EUR converted at 0.9". Afterwards the optional template sees that a value is present, `valueText` builds "EUR converted at 0.9" from the same expression, and `line` writes the same text. Without a rate the text ends in "?" both ways, and an empty optional gives no line both ways.

For a flag, take `isTaxExempt` with a present false. The present code tests the optional, which is engaged, and writes "  isTaxExempt = no". The new template also tests the optional and not its content, and then `valueText(false)` returns "no", so the line is identical. This is the case that would break if somebody later merged the two tests, so it deserves its comment on the `bool` overload.

The overloads for `std::vector` and `InvestmentList` have no presence check, because an empty list simply writes nothing. They do call `textOf` for each item, though, which is the wording the record overload uses too. I let them call `valueText` as well, so there is one place that says how a record reads inside another text. The record version of `valueText` returns `textOf(value)`, so the items, their order and their indentation by `line` are unchanged.

The statement transaction builds a nested `Lines`, and that is why `valueText` belongs inside the class and not in front of it. A static member function may use the complete class in its body, so `Lines transaction(value.className())` works there, and the nested text still goes through `line`, which indents it. Two comments outside the class also need care: the one before the transaction text and the one before the loan text both credit the `add` overload alone with the way a line reads, and they should name `valueText`.

No new checks are needed, because the output is meant to be identical and is already pinned. The example test compares `investmentTextOf` line by line with the expected lines for two versions of the document, and the fuzz target requires two readings to agree. The cases that matter most are a present false, a currency with and without a rate, an enum shown as its number, a nested bank transaction and an absent value. If the example document lacks one of these, that would be worth a separate look, which I still have to check.

@@ -18,80 +18,83 @@
     void add(std::string_view name, OptionalText value) {
         if (value) line(name, *value);
     }
-    // Written with the decimal's own toString.
-    void add(std::string_view name, const std::optional<Decimal>& value) {
-        if (value) line(name, value->toString());
-    }
-    // Written as dateDescription gives it.
-    void add(std::string_view name, std::optional<Date> value) {
-        if (value) line(name, dateDescription(*value));
-    }
-    // A present false still gets a line, "no".
-    void add(std::string_view name, std::optional<bool> value) {
-        if (value) line(name, *value ? "yes" : "no");
-    }
-    // The symbol, then whether it was converted, then the rate or "?". For example, EUR converted
-    // at a rate of 0.9 gives "  currency = EUR converted at 0.9".
-    void add(std::string_view name, const std::optional<TransactionCurrency>& value) {
-        if (!value) return;
-        line(name, value->symbol + (value->isConverted ? " converted at " : " at ") +
-                       (value->rate ? value->rate->toString() : "?"));
-    }
-    // Any enum shows as its number, cast to unsigned, not as a name.
-    template <class Word>
-    requires std::is_enum_v<Word>
-    void add(std::string_view name, std::optional<Word> value) {
-        if (value) line(name, std::to_string(static_cast<unsigned>(*value)));
-    }
-    // The broker ID, then the account ID, with "?" for either one when it has no text.
-    void add(std::string_view name, const std::shared_ptr<TvOFXInvestmentAccount>& value) {
-        if (value)
-            line(name, std::string(value->brokerID().text().value_or("?")) + " " +
-                           std::string(value->accountID().text().value_or("?")));
-    }
-    // The status's description stands for the whole status.
-    void add(std::string_view name, const std::shared_ptr<TvOFXStatus>& value) {
-        if (value) line(name, value->description());
-    }
-    // Written as a nested text, headed by the transaction's class name and limited to these five
-    // fields; line() then indents it under this name.
-    void add(std::string_view name, const std::shared_ptr<TvOFXStatementTransaction>& value) {
-        if (!value) return;
-        Lines transaction(value->className());
-        transaction.add("fiTransactionID", value->fiTransactionID());
-        transaction.add("datePosted", value->datePosted());
-        transaction.add("amount", value->amount());
-        transaction.add("payeeName", value->payeeName());
-        transaction.add("currency", currencyOf(*value));
-        line(name, transaction.take());
+    // An empty optional and a null pointer have no line. How anything else reads is for the
+    // valueText overload of its type to say.
+    template <class Value>
+    void add(std::string_view name, const std::optional<Value>& value) {
+        if (value) line(name, valueText(*value));
+    }
+    template <class Object>
+    void add(std::string_view name, const std::shared_ptr<Object>& value) {
+        if (value) line(name, valueText(*value));
     }
     // There is no line without an id, even when a type is present; a missing type shows as "?".
     void add(std::string_view name, const SecurityIdentifier& value) {
         if (value.id) line(name, std::string(*value.id) + " " + std::string(value.idType.value_or("?")));
-    }
-    // For an optional record derived from InvestmentRecord, its whole textOf text becomes the
-    // value.
-    template <class Object>
-    requires std::is_base_of_v<InvestmentRecord, Object>
-    void add(std::string_view name, const std::optional<Object>& value) {
-        if (value) line(name, textOf(*value));
     }
     // Each item gets its own line under the same name, in order, so an empty vector writes
     // nothing.
     template <class Object>
     void add(std::string_view name, const std::vector<Object>& values) {
-        for (const Object& value : values) line(name, textOf(value));
+        for (const Object& value : values) line(name, valueText(value));
     }
     // The same for investment lists: one nested line per item, in list order.
     template <class Object>
     void add(std::string_view name, const InvestmentList<Object>& values) {
-        for (const Object& value : values) line(name, textOf(value));
+        for (const Object& value : values) line(name, valueText(value));
     }
 
     // Moves the text out, so it is taken once, after the last add.
     std::string take() { return std::move(text_); }
 
 private:
+    // How a value that is present reads, by its type. The add overloads have already dealt with
+    // what is absent.
+
+    // Written with the decimal's own toString.
+    static std::string valueText(const Decimal& value) { return value.toString(); }
+    // Written as dateDescription gives it.
+    static std::string valueText(Date value) { return std::string(dateDescription(value)); }
+    // A present false still gets a line, "no".
+    static std::string valueText(bool value) { return value ? "yes" : "no"; }
+    // The symbol, then whether it was converted, then the rate or "?". For example, EUR converted
+    // at a rate of 0.9 gives "EUR converted at 0.9".
+    static std::string valueText(const TransactionCurrency& value) {
+        return value.symbol + (value.isConverted ? " converted at " : " at ") +
+               (value.rate ? value.rate->toString() : "?");
+    }
+    // Any enum shows as its number, cast to unsigned, not as a name.
+    template <class Word>
+    requires std::is_enum_v<Word>
+    static std::string valueText(Word value) {
+        return std::to_string(static_cast<unsigned>(value));
+    }
+    // The broker ID, then the account ID, with "?" for either one when it has no text.
+    static std::string valueText(const TvOFXInvestmentAccount& value) {
+        return std::string(value.brokerID().text().value_or("?")) + " " +
+               std::string(value.accountID().text().value_or("?"));
+    }
+    // The status's description stands for the whole status.
+    static std::string valueText(const TvOFXStatus& value) { return value.description(); }
+    // A nested text, headed by the transaction's class name and limited to these five fields;
+    // line() then indents it under the name that it is added with.
+    static std::string valueText(const TvOFXStatementTransaction& value) {
+        Lines transaction(value.className());
+        transaction.add("fiTransactionID", value.fiTransactionID());
+        transaction.add("datePosted", value.datePosted());
+        transaction.add("amount", value.amount());
+        transaction.add("payeeName", value.payeeName());
+        transaction.add("currency", currencyOf(value));
+        return transaction.take();
+    }
+    // For a record derived from InvestmentRecord, alone or in a list, its whole textOf text
+    // becomes the value.
+    template <class Object>
+    requires std::is_base_of_v<InvestmentRecord, Object>
+    static std::string valueText(const Object& value) {
+        return textOf(value);
+    }
+
     // A nested text ends with a newline, which is dropped here. Each inner newline then gains two
     // spaces, so nested lines sit one level deeper. For example, "REC\n  units = 100\n" under "x"
     // gives "  x = REC\n    units = 100\n".
@@ -107,8 +110,8 @@
 }  // namespace
 
 // The lines come in the order of these calls, so moving a call moves its line. Each getter's type
-// picks the add overload that writes it, so changing a getter's type can change how its line
-// reads.
+// picks the add overload that writes it, and for most types a valueText overload as well, so
+// changing a getter's type can change how its line reads.
 std::string textOf(const InvestmentTransaction& object) {
     Lines lines(object.elementName());
     lines.add("fiTransactionID", object.fiTransactionID());
@@ -245,8 +248,8 @@
     return lines.take();
 }
 
-// The dates, amounts, counts and rate each go through whichever add overload their getter's type
-// selects.
+// The dates, amounts, counts and rate are each worded by the valueText overload that their getter's
+// type selects.
 std::string textOf(const Loan401k& object) {
     Lines lines(object.elementName());
     lines.add("loanID", object.loanID());
